Every fetch test hands the modem's reply to the stream in one piece, so a single read finds all of it. A real serial port returns at the first pause, and a reply can break anywhere: inside a quoted text, between two menu lines or between the two digits of an event code. Nothing in these tests would notice a fetch that depends on the whole reply being there at once. Please have the dialog cases, a menu with items and an event list also checked when the reply arrives one byte per read, expecting the same kind of record.

The `fetch` helper makes a `ScriptedPort` and passes the complete response to `port.addInput` in one call. On this port one queued chunk is what one read finds, so every reply that goes through the helper reaches the stream as a single burst. The parsing of the `+STGC:` lines is then only tried with all of its input already in the buffer.

That is the easy case. A port's read waits for the first byte and returns at the first pause after it, so a reply may be cut at any character. A parser that looked only at the buffered bytes, or that could not put a character back just after a refill, would pass today's tests and still misread a slow modem. The stream's interface reads one character at a time and is plainly meant to hide such cuts, so I expect the program to pass as it stands. The tests should hold it to that.

The natural place for the choice is `fetch` itself, since it owns the port and queues the reply. I give it a third parameter, `readSize`, which defaults to `kWholeReply`, so the calls that pass two arguments keep their meaning. The second named size is `kByteByByte`, which is 1. A cut after every character includes every possible cut, so there is no need to pick interesting positions by hand or to try several sizes.

`ScriptedPort` also has `addInputs`, which queues several chunks under one lock. It takes an initializer list, so it cannot receive pieces computed from a string, and its guarantee matters only when another thread may read between two chunks. Here the whole reply is queued before `execute` starts, and the test runs on one thread, so repeated `addInput` calls are enough.

The loop must not overflow when `readSize` is `std::string::npos`. I advance the position by the smaller of `readSize` and the response length. For the event reply, `\r\n+STGC: 05,0504\r\n\r\nOK\r\n`, which has 24 bytes, the default takes one `substr` from 0, moves the position to 24 and stops, so one chunk is queued as now. With `kByteByByte` the same reply becomes 24 chunks of one byte. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An empty response is the one input the helper treats differently. Today it queues an empty chunk, while the loop queues nothing, which is the truer picture of a silent modem. I know of no test that passes an empty response, so this should have no effect on the present cases.

In the dialog table, each row should run with both sizes against the same expected values, because the way the bytes arrive must not alter the dialog. The `PIN` row shows it: its 37-byte reply is fetched once today, and will be fetched once as a single chunk and once as 37 chunks. Both runs must give kind 3, priority 0, a set clear flag, the answers 0, 1, 2, 7 and the text `PIN`. The response alone no longer identifies a failing run, so I add a second `SCOPED_TRACE` that says which arrival was used.

Menus need a case of their own, because their items come on lines after the header and the fetch has to go on reading past the first line end. I use a header that announces two items, with ids 4 and 7, and read it byte by byte. The test pins the title, a size of 2, and the text `Seven` with id 7 at index 1. Ids that differ from the positions make sure that an index cannot pass for an id, and checking the last item shows that reading did not stop early.

The event list is the place where a cut could most easily go wrong. `HexBytesField` counts a lone last digit as a byte, which is right at the end of a field but wrong if a read merely ended between two digits. For `0504`, a reader that confused the two would give the four bytes 0, 5, 0 and 4. The correct result is a count of 2 with the bytes 5 and 4, exactly as for the reply in one piece, so I assert the count first and then both bytes.

I considered a separate test that compares a split fetch with a whole one field by field. It would repeat the table's checks, and two records that were wrong in the same way would still agree. Running the literal expectations under both sizes avoids that. None of the present checks becomes weaker, and no production code has to change. If a byte-by-byte run ever fails while its whole-reply twin passes, the fault lies in how the stream or a field reader handles a refill.

@@ -3,6 +3,7 @@
 // answer the SIM's events and tones taking their own final results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,19 @@
   std::unique_ptr<AtCommands::STGC> command;
 };
 
+// How much of a reply one read finds: all of it, or a single byte, which puts a read boundary
+// between any two characters.
+constexpr size_t kWholeReply = std::string::npos;
+constexpr size_t kByteByByte = 1;
+
 // The reply is queued before execute(), which writes the line and reads the reply before it
-// returns.
-Fetched fetch(int type, const std::string& response) {
+// returns. Each chunk of readSize bytes is what one read finds.
+Fetched fetch(int type, const std::string& response, size_t readSize = kWholeReply) {
   ScriptedPort port;
   AtStream stream(port);
-  port.addInput(response);
+  for (size_t at = 0; at < response.size(); at += std::min(readSize, response.size())) {
+    port.addInput(response.substr(at, readSize));
+  }
   Fetched f{"", {}, std::make_unique<AtCommands::STGC>(type)};
   f.command->execute(stream);
   f.written = port.getWritten();
@@ -75,18 +83,21 @@
       {0x23, "\r\n+STGC: 23,0,\"PIN\",1,0,1,4,8\r\n\r\nOK\r\n", 3, 0, true, {0, 1, 2, 7}, "PIN"},
   };
   for (const auto& c : cases) {
-    // The rows share their checks, so the response tells which row failed.
-    SCOPED_TRACE(c.response);
-    Fetched f = fetch(c.type, c.response);
-    ASSERT_TRUE(f.result.isOk());
-    SimToolkitCommand* r = f.command->getRecord();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->type, c.type);
-    EXPECT_EQ(r->kind, c.kind);
-    EXPECT_EQ(r->priority, c.priority);
-    EXPECT_EQ(r->clearFlag, c.clearFlag);
-    EXPECT_EQ(answers(r->answers), c.answers);
-    EXPECT_EQ(narrow(r->text.getText()), c.text);
+    for (const size_t readSize : {kWholeReply, kByteByByte}) {
+      // The rows share their checks, so the response and the read size tell which run failed.
+      SCOPED_TRACE(c.response);
+      SCOPED_TRACE(readSize == kByteByByte ? "byte by byte" : "whole reply");
+      Fetched f = fetch(c.type, c.response, readSize);
+      ASSERT_TRUE(f.result.isOk());
+      SimToolkitCommand* r = f.command->getRecord();
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->type, c.type);
+      EXPECT_EQ(r->kind, c.kind);
+      EXPECT_EQ(r->priority, c.priority);
+      EXPECT_EQ(r->clearFlag, c.clearFlag);
+      EXPECT_EQ(answers(r->answers), c.answers);
+      EXPECT_EQ(narrow(r->text.getText()), c.text);
+    }
   }
 }
 
@@ -143,6 +154,17 @@
   EXPECT_EQ(r->menu.getItemText(5), nullptr);
   EXPECT_EQ(answers(r->answers), (std::vector<int>{1, 2, 7}));
 
+  // The item lines are read to the last one when each read finds only one byte of them.
+  Fetched split = fetch(0x24,
+                        "\r\n+STGC: 24,2,0,1,\"Pick\"\r\n+STGC: 4,\"Four\"\r\n+STGC: 7,\"Seven\"\r\n\r\nOK\r\n",
+                        kByteByByte);
+  ASSERT_TRUE(split.result.isOk());
+  ASSERT_NE(split.command->getRecord(), nullptr);
+  EXPECT_EQ(narrow(split.command->getRecord()->menu.getTitle()), "Pick");
+  ASSERT_EQ(split.command->getRecord()->menu.getSize(), 2);
+  EXPECT_EQ(narrow(split.command->getRecord()->menu.getItemText(1)), "Seven");
+  EXPECT_EQ(split.command->getRecord()->menu.getItemId(1), 7);
+
   // A count of 0 still yields a record, with an empty menu and a null title, so the removal of a
   // menu can be told from a failed fetch.
   Fetched removed = fetch(0x25, "\r\n+STGC: 25,0,0,1,0\r\n\r\nOK\r\n");
@@ -159,6 +181,13 @@
   ASSERT_EQ(events.command->getEventCount(), 2);
   EXPECT_EQ(events.command->getEvents()[0], 5);
   EXPECT_EQ(events.command->getEvents()[1], 4);
+
+  // A read that ends between the two digits of a pair does not end the pair: the first digit must
+  // not count as a byte of its own.
+  Fetched split = fetch(0x05, "\r\n+STGC: 05,0504\r\n\r\nOK\r\n", kByteByByte);
+  ASSERT_EQ(split.command->getEventCount(), 2);
+  EXPECT_EQ(split.command->getEvents()[0], 5);
+  EXPECT_EQ(split.command->getEvents()[1], 4);
 
   // A type the library does not know is no error: the result stays good and only the null record
   // shows it.
